Some refusals on the budget page mislead or leave the person stuck. A spending cushion that is too large is told to be zero or more. An unknown split preset does not say which presets exist. A zero or negative limit for a category without one is sent to the trash, where there is nothing to remove. A positive limit under half a cent is accepted and stored as zero. Each of these should be refused with a message that fits the mistake and says what is accepted. Too-large cushions and limits should state the maximum. Amounts and presets that are valid today must keep working.

A `UserError` carries the final Portuguese text that the person reads, so a message that describes the wrong problem is a defect in itself. The clearest case is `setSpendCushion`. One condition, `value < 0 || value > 1e11`, covers two different mistakes, and both get "Informe uma folga de zero para cima." A value of 200000000000 is already above zero, so that answer tells the person to do what they have just done. The limit operation separates its two bounds, but its "Limite grande demais." does not say how large a limit may be.

`setCategoryLimit` has two further problems. It answers any limit of zero or less with "Para tirar o limite, use a lixeira." before it has looked at the stored limits. That advice is right when the category has a limit and wrong when it has none. The second problem is the order of the steps: the check for zero runs before `roundCents`. A limit of 0.004 passes `limit <= 0`, is rounded to 0 and then goes into the map as a limit of zero, which is exactly the value the check is there to keep out.

For the upper bound I want one constant, `kMaxAmount`, and one small function, `tooLarge`, that builds the error from it. Writing the maximum into two message strings would also work, but the number would then live in the comparisons and in the texts, and they could drift apart. With `formatMoney(kMaxAmount)` the text follows the bound. The comparison stays a strict `>`, so exactly 1e11 is still accepted and "O máximo é" is literally true. The limit message keeps its present opening sentence and gains a second one.

In `setCategoryLimit` I move the reading of `limits` and `old` above the checks, so the advice about the trash can depend on `old`. After the upper bound and the rounding, a single check for `limit <= 0` catches the remaining cases: a zero or negative first limit, and a positive amount that rounds to nothing. Both get the same answer, that a limit of at least one cent is needed. I considered simply rounding before the existing check, but then 0.004 on a category with a limit would be sent to the trash, although the person typed a positive amount and did not ask for removal.

Some values show the difference. For a category without a limit, 0 gives the trash message today and will give "Informe um limite de pelo menos R$ 0,01." For a category whose limit is 300, 0 keeps the trash message, while 0.004 replaces 300 with 0 today and will be refused, leaving 300 in place. A limit of 0.005 rounds up to 0.01, so it is still accepted.

The unknown preset needs only a list of the names. I build it from `kPresets`, the table the matching loop walks, so a preset added later appears in the message without further work. For "40/40/20" the answer today is "Divisão desconhecida: 40/40/20." and the new one goes on with "Use uma destas: 50/30/20, 60/20/20, 70/20/10, 50/20/30." Matching stays exact, because accepting looser spellings would be a different change.

I leave the cushion's treatment of tiny amounts alone. There, zero is a valid value, so 0.004 rounding to zero is not a mistake to report. The negative message also stays as it is, since it fits that case. The error fields remain `preset`, `value` and `limit`, so a form that marks the faulty input by field is unaffected.

Tests should pin down a cushion of -1 and one of 200000000000 with their two distinct messages, and exactly 1e11 accepted by both operations. For limits they should cover 0 with and without a stored limit, and 0.004 refused with the settings unchanged. For presets, one unknown name should list the four known ones. Any existing check that compares a whole message for these cases still has to be looked at; checks on the opening words of the preset and limit-too-large messages hold.

@@ -21,6 +21,15 @@
 // The order here matches the position of each value in every preset of setBudgetSplit, so index 0
 // always takes the first number of a preset, index 1 the second and index 2 the third.
 constexpr const char* kGroupKeys[] = {"essenciais", "lazer", "futuro"};
+
+// The largest cushion or category limit accepted, in reais; this exact amount still passes.
+constexpr double kMaxAmount = 1e11;
+
+// The error for an amount above kMaxAmount. `what` is the amount's name as it opens the message
+// ("Folga", "Limite"), and `field` is the argument at fault.
+UserError tooLarge(const std::string& what, const std::string& field) {
+  return UserError(what + " grande demais. O máximo é " + formatMoney(kMaxAmount) + ".", field);
+}
 
 const json::object& settingsOf(Engine& e) { return json::getObject(e.store().data(), "settings"); }
 
@@ -90,7 +99,13 @@
       putSetting(e, "budget", json::value(std::move(budget)));
       return actionAnswer(e, "Divisão " + *preset + " aplicada.", "success", std::move(undo));
     }
-    throw UserError("Divisão desconhecida: " + *preset + ".", "preset");
+    // The names come from kPresets itself, so the message always offers what the loop accepts.
+    std::string known;
+    for (const auto& entry : kPresets) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw UserError("Divisão desconhecida: " + *preset + ". Use uma destas: " + known + ".", "preset");
   }
   // Only groups that are present and not null are replaced; the others keep their current or
   // default value.
@@ -106,10 +121,12 @@
 }
 
 json::value setSpendCushion(Engine& e, const json::object& a) {
-  // The value is checked against 0 and 1e11, then rounded to cents. A value within half a cent of
-  // the stored one changes nothing, so a stored 150.00 and a new 150.004 answer {changed: false}.
+  // A value below 0 and one above kMaxAmount are refused with different messages; any other is
+  // rounded to cents. A value within half a cent of the stored one changes nothing, so a stored
+  // 150.00 and a new 150.004 answer {changed: false}.
   double value = argNumber(a, "value");
-  if (value < 0 || value > 1e11) throw UserError("Informe uma folga de zero para cima.", "value");
+  if (value < 0) throw UserError("Informe uma folga de zero para cima.", "value");
+  if (value > kMaxAmount) throw tooLarge("Folga", "value");
   value = roundCents(value);
   double stored = json::getNumber(settingsOf(e), "spendCushion");
   if (std::abs(value - stored) < 0.005) return json::object{{"changed", false}};
@@ -131,13 +148,16 @@
 json::value setCategoryLimit(Engine& e, const json::object& a) {
   std::string id = categoryArg(e, a);
   double limit = argNumber(a, "limit");
-  // Zero and negative limits are refused, and the message points to removal, which is the only way
-  // to drop a limit.
-  if (limit <= 0) throw UserError("Para tirar o limite, use a lixeira.", "limit");
-  if (limit > 1e11) throw UserError("Limite grande demais.", "limit");
-  limit = roundCents(limit);
   json::object limits = json::getObject(settingsOf(e), "categoryLimits");
   const json::value* old = json::field(limits, id);
+  // Removal is the only way to drop a limit, so the message for a zero or negative limit points to
+  // it, but only when the category has a limit to remove.
+  if (limit <= 0 && old) throw UserError("Para tirar o limite, use a lixeira.", "limit");
+  if (limit > kMaxAmount) throw tooLarge("Limite", "limit");
+  limit = roundCents(limit);
+  // What is still not above zero here is either a first limit of zero or less, or a positive amount
+  // below half a cent, which would otherwise be stored as a limit of zero.
+  if (limit <= 0) throw UserError("Informe um limite de pelo menos " + formatMoney(0.01) + ".", "limit");
   // An existing value that is not a number never counts as equal, so it is overwritten. A numeric
   // value within half a cent of the new limit leaves the settings untouched.
   if (old && json::isNumber(*old) && std::abs(json::toNumber(*old) - limit) < 0.005)
